The credits in the about window can be read only with the mouse. The text never takes the keyboard focus, so the arrow keys, Page Up, Page Down, Home and End do not scroll it, and the usual select-all and copy keys do nothing with it. Make these keys work on the credits while the about window is active, without letting the text take the focus, and tell assistive tools about them. Opening the window again after it was closed should show the credits from the first line with nothing selected. Calling it up while it is already shown should leave the reading position alone.

The credits are a read-only `QTextEdit` whose focus policy is `Qt::NoFocus`. A text edit of this kind handles scrolling and copying keys in its own key handler, and that handler runs only while the widget has the focus. With this policy neither Tab nor a click gives it the focus, so key presses in the window go elsewhere, probably to the button in the row below. The vertical scroll bar is always on, yet it answers only to the mouse.

The text is also taller than its place in all likelihood, because the credits get the 159 pixels that remain in the fixed window. Somebody without a mouse then sees the first lines and cannot reach the rest. Copying has the same gap: a passage can be selected by dragging, but the copy key never reaches the widget that holds the selection.

The shortest remedy would be to change the policy to `Qt::StrongFocus`. I decide against it, because `Qt::NoFocus` looks deliberate. With a focusable text, the credits would become a tab stop in a window that otherwise offers one obvious thing to press, and they could receive the initial focus instead of the button. A read-only `QTextEdit` also does not promise every key I want unless its text interaction flags are widened too. Keeping the policy and handling the keys at window level avoids both questions.

Overriding `keyPressEvent` in `TAboutForm` is another route, but it needs a new declaration in the class. It would also see only the keys that the focused child leaves over, and a push button uses the arrow keys to move between buttons. `QShortcut` objects owned by the window need no new member, and Qt matches them before the key press is delivered to the focused widget. Their default context is `Qt::WindowShortcut`, so they act only while the about window is the active one. That matters because `TAboutForm` is not modal: the user can leave it open and work in another window, where Home and End must keep their own meaning.

For scrolling I pair each of the six keys with a `QAbstractSlider::SliderAction` in a small table and pass that action to `triggerAction` on the vertical scroll bar. The scroll bar then applies its own single step, page step and limits, so I compute no pixel distances. A shortcut repeats while its key is held, which makes holding Down scroll on continuously.

Take a text 400 pixels high as an example. With 159 pixels visible, the scroll bar runs from 0 to about 241, assuming its page step equals the visible height. Today Page Down leaves the value at 0 however often it is pressed. With the shortcuts, the first Page Down moves it to 159, and the second stops at 241, since the slider clamps 318 to its maximum. Home then returns it to 0. If a text fits completely, minimum and maximum coincide and the same keys change nothing.

Selecting and copying connect straight to the existing slots `QTextEdit::selectAll` and `QTextEdit::copy`. I use `QKeySequence::SelectAll` and `QKeySequence::Copy` instead of fixed letters, so each platform gets its customary combination. `copy` does nothing without a selection, so pressing the copy key by accident does not overwrite the clipboard. If the user has dragged over one name, only that name is copied; after select-all, the whole text is.

Keyboard scrolling makes the state left behind by a visit more noticeable. The window object survives between visits, so a reader who presses End and closes it would find the last lines on the next opening, perhaps with everything still highlighted. `sAboutClick` therefore puts the credits back to the start before `show`. `moveCursor(QTextCursor::Start)` drops the selection, and `SliderToMinimum` then brings the view to the very top regardless of where the cursor movement left it.

That reset must depend on `isVisible()`. `sAboutClick` also serves to bring an already shown window to the front, and a reader in the middle of the text should not lose the place because of that. I put the reset at opening and not at closing, since there are probably several ways to close a dialog, such as its button, the title bar and Escape, while opening goes through `sAboutClick`. The form finds the text by its object name `Credits`, which the constructor sets, so no member is needed to remember the pointer.

The keys are invisible in the window itself. A tool tip would help little, as it appears on hovering with the mouse, which is exactly what these readers do not do. I add an accessible description next to the accessible name, and it refers to the standard shortcuts without spelling out a combination that differs between platforms. The opening comment also has to change, because it says that opening and closing only show and hide the object.

A test should show the form, make it the active window, send End and expect the scroll bar at its maximum, then send Home and expect its minimum. It should also check that `Credits` still has the policy `Qt::NoFocus`, and that select-all followed by copy puts the full text on the clipboard. For reopening, it should scroll down, hide the form, call `sAboutClick` and expect the minimum with no selection. A second call while the form is visible and scrolled should keep the value. The scrolling checks need a text that exceeds the visible height, which still has to be confirmed for the fonts of the test environment.

@@ -1,14 +1,20 @@
 /*
  * Builds the about window once, in the constructor, as a fixed column: a sunken logo panel 102
  * high, the read-only credits, and a button row 22 high. With a total height of 283 the credits
- * receive the remaining 159. Opening and closing only show and hide this one object, so nothing is
- * rebuilt or reloaded between two visits.
+ * receive the remaining 159. Opening and closing show and hide this one object, so nothing is
+ * rebuilt or reloaded between two visits; opening only takes the credits back to their first line.
+ * The credits never take the focus: the keys that scroll, select and copy them belong to the
+ * window.
  */
 #include "app/about_form.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -21,6 +27,46 @@
 #include "common/text.h"
 
 namespace qc::app {
+
+namespace {
+
+// A key of the window and what it does to the scroll bar of the credits.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keyboard scroll, select and copy the credits while window is the active one.
+void addReadingKeys(QWidget* window, QTextEdit* credits) {
+    QScrollBar* bar = credits->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* scroll = new QShortcut(QKeySequence(entry.key), window);
+        const auto action = entry.action;
+        QObject::connect(scroll, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, window);
+    QObject::connect(selectAll, &QShortcut::activated, credits, &QTextEdit::selectAll);
+    // Without a selection copy() leaves the clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copy, &QShortcut::activated, credits, &QTextEdit::copy);
+}
+
+// Back to the first line, with nothing selected.
+void rewindCredits(QTextEdit* credits) {
+    credits->moveCursor(QTextCursor::Start);
+    credits->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -55,6 +101,7 @@
     credits->setObjectName("Credits");
     credits->setReadOnly(true);
     credits->setFrameShape(QFrame::NoFrame);
+    // No tab stop and no focus on a click; addReadingKeys gives the window the keys instead.
     credits->setFocusPolicy(Qt::NoFocus);
     credits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     credits->setBackgroundRole(QPalette::Button);
@@ -71,6 +118,10 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
     credits->setAccessibleName("Credits");
+    credits->setAccessibleDescription(
+        "Scroll with the arrow keys, Page Up, Page Down, Home and End. "
+        "Select all and copy with the standard shortcuts.");
+    addReadingKeys(this, credits);
     layout->addWidget(credits, 1);
 
     auto* buttonPanel = new QWidget(this);
@@ -90,6 +141,10 @@
 }
 
 void TAboutForm::sAboutClick() {
+    // A window that is already shown only comes to the front and keeps its reading position.
+    if (!isVisible()) {
+        rewindCredits(findChild<QTextEdit*>("Credits"));
+    }
     show();
     raise();
     activateWindow();
